A file whose name is not valid UTF-8 loses its real path when its result is read back from JSON: the path comes back with replacement characters, although the document carries the exact bytes in "pathBase64". Reading a result should restore those bytes, so that the path still names the file on disk. A "pathBase64" that is not valid base64 should be rejected with a JSON exception.

FileResultFromJson takes the path from "path" alone, and its own comment says that "pathBase64" is not read. JSON text can only hold UTF-8, so a path in another encoding cannot travel in "path" as it is. ToJson probably writes "pathBase64" only for such paths, next to a "path" whose bad bytes become U+FFFD once the document is dumped. A batch's worker process hands its result to the main process as JSON, so this loss can happen inside a single run. The information is in the document, and only the reading side ignores it.

Take a path with the bytes of "caf", then 0xE9, then ".mpg". After a trip through text, "path" holds "caf", U+FFFD and ".mpg", and "pathBase64" holds "Y2Fm6S5tcGc=". The present lines give the first string, which names no file on disk. The new lines decode the second one: eleven digits carry 66 bits, which give the eight original bytes and two leftover bits that are dropped. A document without "pathBase64" still gets its path from "path", exactly as now.

The decoder belongs next to Base64 and should use the same digits, for the same reason that one table should serve both directions of any encoding. I therefore move kDigits out of the function body to namespace scope, where its name and content stay the same and the encoder's use of it needs no change. Replacing the text in "path" with something reversible would be another way, but that would change a field that other programs may read. The written document can stay as it is. I also keep "path" mandatory, so a document without it is refused as before, even when "pathBase64" is there.

Malformed input needs a decision. The header promises a json exception when the document is not a file result, so FromBase64 throws other_error 501 for a length that is not a multiple of four, for more than two "=" at the end, and for any character outside the digits, including a "=" in the middle. Quietly falling back to "path" would hide a damaged document and return a name that does not open. This is a visible difference: a document with a broken "pathBase64" is accepted today and is refused afterwards. The accumulator is a uint32_t whose high bits fall off as it shifts, which is harmless because at most 13 of its low bits matter at any step.

A test should send paths through ToJson, a dump that replaces invalid bytes, a parse and FileResultFromJson, and expect the original bytes. Three paths whose lengths leave remainders of zero, one and two when divided by three cover all the padding forms. It should also check that "Y2F", "Y===" and "Y2F!" as "pathBase64" each throw. The comment above the stream keys names "pathBase64" as unread, so it has to be corrected too. Whether the main process already puts its own copy of the path into the result still has to be checked, but restoring the same bytes would do no harm there.

@@ -317,10 +317,35 @@
 
 namespace {
 
-// Standard base64 (RFC 4648, section 4), with its padding.
+// The digits of standard base64 (RFC 4648, section 4), read by both directions.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of Base64. Text that is not padded base64 throws a json exception, as an unknown
+// name does in ValueOf.
+std::string FromBase64(const std::string& text) {
+    const std::string digits = kDigits;
+    // Text of "=" alone, or none, has no last digit: npos + 1 is 0.
+    const size_t end = text.find_last_not_of('=') + 1;
+    bool valid = text.size() % 4 == 0 && text.size() - end <= 2;
+    std::string bytes;
+    uint32_t group = 0;
+    int bits = 0;  // the low bits of `group` not yet written as a byte
+    for (size_t at = 0; valid && at < end; ++at) {
+        const size_t digit = digits.find(text[at]);
+        valid = digit != std::string::npos;
+        group = (group << 6) | static_cast<uint32_t>(digit & 0x3F);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((group >> bits) & 0xFF);
+        }
+    }
+    if (!valid) throw json::other_error::create(501, "not base64: \"" + text + "\"", nullptr);
+    return bytes;
+}
+
+// Standard base64, with its padding.
 std::string Base64(const std::string& bytes) {
-    static constexpr char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += 3) {
         // Up to three bytes form one 24-bit group, first byte highest; a missing byte counts as
@@ -373,13 +398,17 @@
 FileResult FileResultFromJson(const json& j) {
     FileResult result;
     result.path = j.at("path").get<std::string>();
+    // A path that is not UTF-8 has its exact bytes here; "path" may hold U+FFFD in their place.
+    if (j.contains("pathBase64")) {
+        result.path = FromBase64(j.at("pathBase64").get<std::string>());
+    }
     if (!j.at("size").is_null()) result.sizeBytes = j.at("size").get<uint64_t>();
     result.verdict = ValueOf(kVerdictNames, j.at("verdict").get<std::string>());
     if (!j.at("reason").is_null()) result.reason = j.at("reason").get<std::string>();
     result.seconds = j.at("processingSeconds").get<double>();
     for (const json& line : j.at("lines")) result.lines.push_back(LineFromJson(line));
-    // Only the three stream keys are read back, and each must be present; any other top-level key,
-    // "pathBase64" among them, is not read.
+    // Of the figures only the three stream keys are read back, and each must be present; any
+    // other top-level key is not read.
     result.streams = json::object();
     for (const char* name : {"programStream", "videoStreams", "audioStreams"}) {
         result.streams[name] = j.at(name);
